saveSection accepts an otherCode that belongs to a different open project than code, although the save is for code's project and only that project's read-only state is checked. Such a pair should be refused with rc::BAD_ARGUMENT before anything is written, even when code's project is read-only.

saveSection checks code and, unless it is kNoSection, otherCode, but it checks each one separately. It then takes slot from code alone and asks readOnly about that slot alone. Nothing compares the two slots, so a pair from two open projects gets through as long as both codes name real sections. The other project's read-only flag is never consulted. The save that follows is probably opened and committed for slot only, so the other record would be written without a save of its own project around it.

Take code 0x0046, which is slot 1, division 2, section 7, and otherCode 0x1000, which is slot 2, division 1, section 1, with both sections existing. At present both checks pass, slot becomes 1, and if project 1 is writable the function goes on to save. With the new check, codeSlot(0x1000) is 2, which differs from 1, so the call returns rc::BAD_ARGUMENT before the status text is shown. With otherCode 0x0045, which is in slot 1 like code, the call continues as it does today.

I prefer refusing the pair to skipping the foreign record silently, because the caller names that section explicitly and would take rc::OK to mean it was saved. Opening a second save for the other slot would raise the question of what to do when one project succeeds and the other fails, and a function documented around one section and its division has no answer to that. linkSectionVersion already answers rc::BAD_ARGUMENT for codes that are not two sections of one slot, so the result is familiar. Callers pass a new version together with the one it came from, which should always share a slot.

The comparison belongs in a small helper beside the existing code check. It accepts kNoSection, passes on any failure from checkCode unchanged, and only then compares slots. It runs before the read-only test, where otherCode is already validated, so a mixed pair is now refused even when code's project is read-only, where it returns rc::OK today. A test should pin down the mixed pair with a writable and with a read-only first project, check that the second project's record stays marked changed, and confirm that a pair from one slot and a call without otherCode still succeed.

@@ -30,6 +30,14 @@
     if (SectionRef::resolve(pio, code)) return rc::OK;
     if (!isNoSection(code) && pio.checkSlot(codeSlot(code)) != rc::OK) return rc::SLOT_UNUSED;
     return rc::BAD_ARGUMENT;
+}
+
+// 0, or why the other section cannot be saved along with a section of `slot`. No other section is
+// fine; one of another project is not, because the save and its read-only check cover `slot` only.
+int checkOtherCode(KVTPIO& pio, codenum otherCode, int slot) {
+    if (isNoSection(otherCode)) return rc::OK;
+    if (const int bad = checkCode(pio, otherCode)) return bad;
+    return codeSlot(otherCode) == slot ? rc::OK : rc::BAD_ARGUMENT;
 }
 
 // A missing slot or header counts as read-only, so the save methods return OK without writing.
@@ -72,9 +80,10 @@
 
 int KVTPIO::saveSection(codenum code, codenum otherCode) {
     if (const int bad = checkCode(*this, code)) return bad;
-    if (!isNoSection(otherCode))
-        if (const int bad = checkCode(*this, otherCode)) return bad;
     const int slot = codeSlot(code);
+    // Checked before the read-only test, so that a wrong pair of codes is reported for a read-only
+    // project too.
+    if (const int bad = checkOtherCode(*this, otherCode, slot)) return bad;
     if (readOnly(*this, slot)) return rc::OK;
 
     StatusSink::current().showString(kStatusWriting);
